When libpng refuses to write a PNG, the error we report often lacks the reason. libpng tends to give the cause as a warning and then fail with a general text such as "Invalid IHDR data", and we throw the warnings away. If it cannot start at all, we say only "libpng could not start", even when it has just warned why.

Please include libpng's warnings in the error message when encoding fails, without repeating the same warning. Messages for failures without warnings should keep their wording, and warnings during a successful write should stay silent.

The weakness is in on_png_warning. Its body is empty and its parameters are unnamed, so whatever libpng passes to it is lost. on_png_error, in contrast, stores the message in PngErrorText, adds the system's reason when errno is not zero, and jumps out. The text that reaches a caller is therefore libpng's final error and perhaps an errno string, but never anything that libpng said beforehand.

That matters because libpng splits some failures into two messages. When it checks the header values in png_set_IHDR, it issues one warning for each thing that is wrong and then raises a single error for all of them. The error says only "Invalid IHDR data", while the warning says which value was bad. Keeping the error and dropping the warning keeps the less useful half.

The same thing happens before encoding begins. png_create_write_struct receives the error pointer and both callbacks, and it can return nullptr after warning that the library in use does not match the version the program was built with. The present code then writes "libpng could not start" into error->text. On a machine with mismatched libraries this is the message a user would meet for any screenshot, and the useful explanation has already gone through the empty callback.

Take an image 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 pixels per side. Today the warning "Image width exceeds user limit in IHDR" is discarded, errno is probably still zero, and error->text becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR". If the height is over the limit as well, both warnings appear, joined by a semicolon.

The second example is a full disk. fwrite fails, libpng raises "Write Error", and errno is ENOSPC, so the present text on Linux is "Write Error (No space left on device)". No warning comes before it, so the new text has to be identical. I therefore append the warnings part only when something has been recorded. The parenthesised system reason stays directly after the message it belongs to.

I considered checking the width and height ourselves before calling libpng and writing our own message. That would copy limits that belong to the library and can differ between builds, and it would do nothing for the version mismatch. Turning each warning into an error would be worse, because a warning does not stop a write today and should not start to. Recording warnings and using them only on failure covers both situations without changing which writes succeed.

The storage has to remain plain character arrays. libpng leaves through longjmp, and the existing comment says that this part holds no object with a destructor, so a std::string or a vector of warnings is out of place here. A second buffer beside text in PngErrorText fits, since png_get_error_ptr already gives both callbacks that struct. It works during png_create_write_struct too, because the error pointer is passed in that very call.

Fixed buffers need a rule for overflow. A small append helper copies as much as fits and always terminates the string, so neither buffer can be overrun. For the warnings buffer I prefer not to cut a message in the middle just because earlier ones filled the space. When a new warning does not fit behind the others, the earlier ones give way to it, because the last warning before a failure is the one most likely to explain it. Only a single warning longer than the whole buffer is cut.

libpng may also issue the same warning more than once, and repeating it would only make the message longer. A strstr on the collected text is enough to skip it. This also skips a warning whose text is contained in an earlier one, which loses nothing, since those words are already in the message.

The text buffer has to grow, since 256 bytes would cut off a full warnings buffer. With 768 bytes for text and 384 for warnings, a full warnings buffer and its prefix still leave over 360 characters for the failure itself. One side effect is that a message with its system reason is no longer cut at 255 characters. The three places that fill error->text should share one helper, so that the two "libpng could not start" branches gain the warnings in the same way as on_png_error. Those branches pass zero for the system error, which keeps their present wording when there was no warning.

The warnings buffer must start empty, because libpng can warn before anything else touches the struct. The function that calls encode probably zero-initialises its PngErrorText, which still has to be checked, and the comment above encode should state the requirement. The errno value also needs care: on_png_error must pass it on before any other library call could change it, so the helper takes it as an argument. The signatures of write_png and write_png_file stay as they are, so the headless and SDL callers compile unchanged and simply get a fuller error string.

A test should write an image one pixel wider than libpng's default limit, with a buffer that really holds that many pixels, and expect the error to contain both "Invalid IHDR data" and the phrase about the width. It is best to look for parts of the text, as the exact wording belongs to libpng. A second case should write to /dev/full, where it exists, and expect no mention of a warning. The version mismatch is hard to provoke in a unit test, so I would rely on those branches using the same helper.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,35 +21,75 @@
 // destructor; the message lands in a plain buffer.
 // The system's reason is kept with libpng's text: its "Write Error" comes
 // from a failed fwrite, whose errno says why.
+// libpng's warnings are kept too: it often gives the cause in a warning
+// and then fails with a general text ("Image width exceeds user limit in
+// IHDR", then "Invalid IHDR data").
 struct PngErrorText {
-  char text[256];
+  char text[768];
+  char warnings[384];  // joined with "; ", empty when there were none
 };
+
+// Adds as much of `more` as fits to the string in buffer, which holds
+// `size` bytes; the result is always terminated.
+void append_text(char* buffer, size_t size, const char* more) {
+  const size_t used = std::strlen(buffer);
+  const size_t count = std::min(std::strlen(more), size - 1 - used);
+  std::memcpy(buffer + used, more, count);
+  buffer[used + count] = '\0';
+}
+
+// Sets error->text to the message, the system's reason unless system_error
+// is 0, and whatever libpng warned of before the failure.
+void set_error_text(PngErrorText* error, const char* message, int system_error) {
+  error->text[0] = '\0';
+  append_text(error->text, sizeof error->text, message);
+  if (system_error != 0) {
+    append_text(error->text, sizeof error->text, " (");
+    append_text(error->text, sizeof error->text, std::strerror(system_error));
+    append_text(error->text, sizeof error->text, ")");
+  }
+  if (error->warnings[0] != '\0') {
+    append_text(error->text, sizeof error->text, "; libpng warned: ");
+    append_text(error->text, sizeof error->text, error->warnings);
+  }
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  const int system_error = errno;
-  if (system_error != 0) {
-    std::snprintf(error->text, sizeof error->text, "%s (%s)", message, std::strerror(system_error));
-  } else {
-    std::snprintf(error->text, sizeof error->text, "%s", message);
-  }
+  set_error_text(error, message, errno);
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the write; it is only kept for the error text of
+// a failure that may follow.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  // libpng may say the same thing more than once.
+  if (std::strstr(error->warnings, message) != nullptr) return;
+  // When the buffer is full the earlier warnings give way: the last one
+  // before a failure is the likeliest to explain it.
+  const size_t wanted =
+      std::strlen(error->warnings) + std::strlen("; ") + std::strlen(message);
+  if (wanted >= sizeof error->warnings) error->warnings[0] = '\0';
+  if (error->warnings[0] != '\0') {
+    append_text(error->warnings, sizeof error->warnings, "; ");
+  }
+  append_text(error->warnings, sizeof error->warnings, message);
+}
 
 // rows: height pointers to RGB lines.  Returns false with error->text set.
+// *error must come in zeroed: libpng can warn from its very first call.
 bool encode(FILE* file, png_bytep* rows, int32_t width, int32_t height, PngErrorText* error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(error->text, sizeof error->text, "libpng could not start");
+    set_error_text(error, "libpng could not start", 0);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error->text, sizeof error->text, "libpng could not start");
+    set_error_text(error, "libpng could not start", 0);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
